The lobby hides mistakes in its own layout. A side margin too large for the canvas gives the tabs a zero or negative width and mirrors or collapses the tile block. A tile list of the wrong length or with an empty entry, a tab that has nothing to mark its state with, and a tap on a tile when there is no scene all pass in silence. The lobby should stay usable when a margin leaves no room, and each of these faults should be named in the log without repeating the same line. Sound layouts must look and behave as they do now.

The lobby takes several values from its layout on trust. LayoutButtons subtracts twice tierMargin from the canvas width and divides the rest by TIERS, and it computes the room for tableArea the same way from tableAreaMargin. Neither subtraction is checked. The canvas width follows the window, so a margin that suits a wide screen can be too large for a narrow one.

With a canvas 960 wide and a tierMargin of 500, w is (960 - 1000) / 5, which is -8. The tabs are placed at 500, 492, 484, 476 and 468 with a width of -8, so the tab row is unusable. The tile block has the same weakness. With a tableAreaMargin of 500 and an area 1140 wide, room is -40 and the scale is about -0.035. The std::min there only caps the scale at 1, so a negative scale passes straight through and the area is drawn tiny and mirrored. The existing log lines print the numbers but do not say that anything is wrong, or which field to correct.

The fallback I want is to ignore a margin that leaves no room. A margin is only breathing space, so tabs that touch the screen's edge are much better than tabs nobody can hit. Clamping only the width or the room would not be enough for the tabs, because their positions start at tierMargin as well. Five tabs of full-width fifths starting at 500 would run off a 960 canvas. The check therefore has to yield the margin itself, and both the width and the starting position must use that result. In the example the tabs then start at 0, 192, 384, 576 and 768, each 192 wide, and the tile block gets a room of 960 and a scale of about 0.84.

The boundary needs care. A margin of exactly 480 on a 960 canvas leaves zero room, which is as useless as a negative amount, so it has to fall back too. A margin of 479 leaves 2 units and is still honoured: that looks poor, but choosing a larger minimum would be a design decision I have no basis for. A zero or negative margin is returned as it is, because it never takes room away, and tierMargin defaults to 0. This also means that a zero-width canvas with no margin raises no complaint about a margin. The fallback is worked out from the field on each layout and never written back, so a window dragged wider gets its configured margin again.

ShowTier has a quieter problem. It pairs tables with tiles by index, stops at the shorter list and skips null tiles. That is sensible at play time, but a layout with three tiles simply never shows the fourth table, and a fifth tile is never filled. Binder does not catch the null case fully either: when it fills a list of components, an object without the right component becomes a null entry and no problem is noted. ShowTier is the place where both lists meet, so it is the natural place to compare their sizes and to name the empty entry by its index.

The tile's click callback falls back from the captured scene to SceneBase::Instance and does nothing when both are null. To a player the tile looks dead, and the log gives no reason. I want the callback to report the id of the tapped table. Capturing the table pointer for this is safe, because the callback is stored in that same table and goes away with it.

ButtonSelect changes the label colour and the picture independently, and either may be absent. One of the two is enough to show the state, so a tab without a Text is fine as long as it gets a picture. Only when neither applies does the tab fail to show its state, and that is the case worth reporting. The check has to run for each state separately, because sprSelect and sprNormal are configured separately: a tab without a label may be able to show that it is chosen but not that it is not. The report names the tab and the state.

All of these reports go through engine::LogOnce with a common prefix. ButtonSelect runs for every tab on each tier change and ShowTier runs on each change too, so plain engine::Log would repeat the same complaint throughout a session. The wording of the ShowTier reports leaves out the tier's table ids, so one empty entry gives one line and not a line per tier. The margin report includes the canvas width, so a resize can produce one line per width, which is useful when finding out where the margin stops fitting.

I do not want to throw or to stop the lobby from opening. The code already tolerates missing pieces, and EventListener skips missing controls for the same reason. A lobby with three working tiles is worth more than none, so the faults are reported while the remaining parts carry on.

A test should pin the margin fallback with the 960 and 500 example for both fields, the boundary at 480, and the return of the margin once the canvas is wide enough. It should also confirm that a 1280 canvas with a margin of 40 still gives tabs 240 wide starting at 40. For the tiles, a list with a null second entry should still fill the third with the third table. A tap with no scene should return without a crash.

@@ -30,6 +30,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Names a fault in the lobby's layout or surroundings. Tabs and tiles are written again on every
+// click, so the same fault is logged once per run.
+void Complain(const std::string& problem) {
+    engine::LogOnce("LobbyManager: " + problem);
+}
+
+// The margin to keep free at each side of the width. One that leaves no room between the two
+// sides would give negative sizes, so it is reported and dropped: content that meets the
+// screen's edge can still be used.
+float UsableMargin(float margin, float width, const char* field) {
+    if (margin <= 0 || width - 2 * margin > 0) return margin;
+    Complain(std::string(field) + " " + Number(margin) + " leaves no room in a canvas " + Number(width) +
+             " wide; laying out without it");
+    return 0;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     // The canvas is the screen seen at 720 units high: its width is the design width.
     const float designWidth = engine.Canvas().w;
     // The tabs fill the width left inside the lobby's margin, in equal fifths.
-    const float w = (designWidth - 2 * tierMargin) / TIERS;
+    const float margin = UsableMargin(tierMargin, designWidth, "tierMargin");
+    const float w = (designWidth - 2 * margin) / TIERS;
     engine::Log("convert " + Number(ratio));
     engine::Log("............. screenWidth : " + Number(designWidth) + "-" + Number(w) + "-");
     const std::vector<engine::GameObject*> buttons = Buttons();
@@ -89,12 +106,12 @@
         if (!buttons[index]) continue;
         // With a canvas 1280 wide and a margin of 40, w is (1280 - 80) / 5 = 240: the tabs start
         // at 40, 280, 520, 760 and 1000, and the last ends at 1240, leaving 40 free.
-        buttons[index]->anchoredPosition.x = tierMargin + static_cast<float>(index) * w;
+        buttons[index]->anchoredPosition.x = margin + static_cast<float>(index) * w;
         buttons[index]->sizeDelta.x = w;
     }
     // The width is a divisor below, so an area without one keeps its scale.
     if (tableArea && tableArea->sizeDelta.x > 0) {
-        const float room = designWidth - 2 * tableAreaMargin;
+        const float room = designWidth - 2 * UsableMargin(tableAreaMargin, designWidth, "tableAreaMargin");
         // With 24 free at each side, a canvas of 960 leaves 912; an area 1140 wide is scaled to
         // 0.8. The cap at 1 keeps wide screens from enlarging the tiles. sizeDelta itself is
         // untouched, so repeated layouts don't shrink the area further.
@@ -132,9 +149,13 @@
     for (TableTaiXiu* table : listLobbyTable) {
         if (!table) continue;
         // The scene is captured by pointer. If there was none when the tiles were bound, the
-        // current one is looked up at the tap, and without either the tap loads nothing.
-        table->_clickCallback = [scene] {
-            if (SceneBase* target = scene ? scene : SceneBase::Instance) target->LoadScene();
+        // current one is looked up at the tap, and without either the tap loads nothing and the
+        // log says why. The table holds the callback, so its pointer is good whenever this runs.
+        table->_clickCallback = [scene, table] {
+            if (SceneBase* target = scene ? scene : SceneBase::Instance)
+                target->LoadScene();
+            else
+                Complain("no scene was there to take the tap on table " + table->id);
         };
     }
 }
@@ -151,25 +172,42 @@
 
 void LobbyManager::ButtonSelect(engine::GameObject* btn, bool isSelect) {
     if (!btn) return;
+    // Either the label or the picture is enough to show the state; a tab with neither is reported.
+    bool marked = false;
     // The label is expected on the first child; a tab whose first child has no Text keeps its
     // colours.
     if (btn->ChildCount() > 0)
-        if (auto* label = btn->Child(0)->GetComponent<engine::Text>())
+        if (auto* label = btn->Child(0)->GetComponent<engine::Text>()) {
             label->color = isSelect ? colorSelect : colorNormal;
+            marked = true;
+        }
     // The chosen tab also stands out as a tab, not only by its label.
     const std::string& picture = isSelect ? sprSelect : sprNormal;
     // Without a configured picture for this state, the tab keeps the one it has.
     if (!picture.empty())
-        if (auto* image = btn->GetComponent<engine::Image>()) image->SetSprite(picture);
+        if (auto* image = btn->GetComponent<engine::Image>()) {
+            image->SetSprite(picture);
+            marked = true;
+        }
+    if (!marked)
+        Complain("tab " + btn->name + " cannot show that it is " + (isSelect ? "chosen" : "not chosen") +
+                 ": it has no label to colour and no picture to set");
 }
 
 // Pairs tables and tiles by index and stops at the shorter list, so the tiles must be listed
 // Table1 first. For Thiếu Gia, k = 0 puts Y001, stake 200, 3 players and entry gold 2000 on the
-// first tile. A null tile is skipped without shifting the others.
+// first tile. A null tile is reported and skipped without shifting the others. The reports leave
+// out the table ids, so a fault gives one line and not one per tier.
 void LobbyManager::ShowTier(const LobbyTableConfig::TierValues& tables) {
-    for (size_t k = 0; k < tables.size() && k < listLobbyTable.size(); ++k)
+    if (listLobbyTable.size() != tables.size())
+        Complain("listLobbyTable has " + std::to_string(listLobbyTable.size()) + " entries for " +
+                 std::to_string(tables.size()) + " tables");
+    for (size_t k = 0; k < tables.size() && k < listLobbyTable.size(); ++k) {
         if (TableTaiXiu* tile = listLobbyTable[k])
             tile->TableConfig(tables[k].id, tables[k].goldCuoc, tables[k].countPlayer, tables[k].goldIntoTable);
+        else
+            Complain("entry " + std::to_string(k) + " of listLobbyTable has no tile, so its table is not shown");
+    }
 }
 
 // Values builds a fresh copy on each call, so a tab shows the player counts as they stand at that
